The screenshot tool pictures the main window with its Help menu open and shows no other menu. Add a picture for each menu that the main window's menu bar shows, keeping help-menu.png under its present name, so that menu changes can be reviewed like any other part of the window.

At this point main calls SaveOpenMenu once, with the literal title "Help" and the file name "help-menu". The comment at the top of the file promises the same single picture. The program has more menus than that: App answers commands for Edit and Window items, and its menu update lists the open windows in the Window menu. A wrong or missing item there appears in none of the menu pictures.

I could add more calls with literal titles, but then the list has to be kept in step with the menu bar by hand, and a new menu would be missed silently. The menu bar already knows its menus, so I walk window->menuBar()->actions() and pass each action's own text to SaveOpenMenu, which takes a title already. The file name comes from fileName plus "-menu", because fileName is what main already uses to turn a title into a picture's name. With "Help" as the title, the present code writes help-menu.png and the new code writes the same name. With "Window" as the title, the present code writes nothing and the new code writes window-menu.png.

Two kinds of action have to be passed over: one that is not visible, since the user does not see that menu, and one that has no menu to open. Today a missing Help menu ends the run with status 1. A plain loop over an empty menu bar would succeed without a picture, so I count the menus saved and fail with a message when there are none. The check becomes slightly different: a bar that lacks only Help no longer fails by itself, because the bar now decides which pictures exist. A failed save still returns 1 at once.

The comment at the top has to describe the new set of pictures. A check of the output folder should find help-menu.png and one further file for each other visible menu. Anything that compares the folder with a fixed list of names probably needs the new names, and that still has to be checked.

@@ -10,7 +10,9 @@
 // starts and once it has completed (progress-running.png, progress.png), and
 // the Tools page's ".DS_Store" erase of a folder with a long name
 // (progress-long-name-running.png, progress-long-name.png); the
-// main window with its Help menu open (help-menu.png); then the program's
+// main window with each menu that its menu bar shows opened in turn, in
+// <menu>-menu.png (the menu's title written as a row's is, such as
+// help-menu.png); then the program's
 // other windows, opened the way the program opens them: about.png,
 // msgbox-short.png, msgbox-long.png, a failed report's reply without blanks
 // (msgbox-unbroken.png) and unsupported-system.png; last the
@@ -444,8 +446,20 @@
     if (!SaveProgress(output, QStringLiteral("progress-long-name")))
         return 1;
 
-    if (!SaveOpenMenu(window, QStringLiteral("Help"), output, QStringLiteral("help-menu")))
-        return 1;
+    // Each menu that the main window's menu bar shows, opened in turn.
+    int menusSaved = 0;
+    for (QAction* action : window->menuBar()->actions()) {
+        if (!action->isVisible() || !action->menu())
+            continue;
+        const QString title = action->text();
+        if (!SaveOpenMenu(window, title, output, fileName(title) + QStringLiteral("-menu")))
+            return 1;
+        ++menusSaved;
+    }
+    if (menusSaved == 0) {
+        std::fprintf(stderr, "vantor_screenshots: the main window shows no menus\n");
+        return 1;
+    }
     // The preferences window as Edit > Preferences opens it, in debugging
     // mode, on each of its panes and each further tab of the Debug pane.
     CorePreferences::Load();
